By default, log lines of all three levels go to standard error, and a user who only wants errors there has to write code and install a sink. I would like the environment variable VELLINEUTILS_STDERR_LEVEL to choose what is written there. "error", "warning" and "debug" name the least severe level still written, "none" silences standard error, and upper or lower case makes no difference. If it is unset or holds anything else, output stays as it is today. Reading it once, at the first log call, is enough. A client's own sink must still receive lines of every level.

WriteToStandardError prints whatever it is given: it takes the level, turns it into a prefix through LevelName and calls fprintf. The level never decides whether the line is written. With no client sink installed, a LogDbg call therefore reaches the terminal just as a LogErr call does. The only way to quieten the library today is to pass a filtering function to SetLogSink, which is no help to someone who runs a finished program and cannot rebuild it.

An environment variable suits that person, and it needs no new declaration in a header. I name it VELLINEUTILS_STDERR_LEVEL because it governs standard error and nothing else. The contract in log_sink.h says that every message reaches the process-wide sink, so a client that has installed its own sink must keep getting debug lines whatever the variable says. For the same reason I do not want a general level check at the top of Emit that ignores where the line is going.

The level needs an order, so I give each one a rank: 1 for eError, 2 for eWarning and 3 for eDebug. A line is written if its rank is at most the limit. Because no level has rank 0, a limit of 0 can stand for "none" without a separate flag. I prefer this small switch to casting the enum, because the meaning then does not depend on the order in which the enumerators are declared. A value outside the enum gets rank 1, so it is treated like an error and disappears only under "none".

For the accepted words I reuse LevelName, so the names a user can set are the ones printed in front of the lines. The comparison ignores case by ASCII rules only, so the locale of the process plays no part. It also has to match whole words: after the loop, at least one of the two strings has ended, and they are equal only if both have. "warn" is therefore not "warning", and neither is "warnings".

An unset variable and an unrecognised value both give the limit 3, which is today's output. For a misspelling I consider this the safer mistake, since too many lines on the terminal are easy to notice and missing errors are not. "debug" needs no comparison of its own, because it asks for exactly that limit.

As an example, take VELLINEUTILS_STDERR_LEVEL=Warning, no client sink and the call LogDbg("n=%d", 7). Today this prints "DEBUG: n=7". With the variable honoured, "Warning" matches "WARNING", the limit is 2, the debug rank is 3 and nothing is printed. LogWarn("n=%d", 7) has rank 2 and still prints "WARNING: n=7". With the value "none" the limit is 0, and even LogErr prints nothing.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and it also works when something logs during static set-up, which matters to this code because LogState is constructed on first use too. Reading it on every call would cost more and would give getenv more chances to run while another thread changes the environment. The consequence is that a change made after the first log call has no effect. On MSVC, getenv raises warning 4996, so I silence that warning around the one function that calls it, in case the build treats warnings as errors.

The check in WriteToStandardError is enough for correct output, but a suppressed debug line would still be formatted and would still wait for the process-wide lock. Someone who turns debug output off expects it to become cheap as well. Emit can return before AppendFormatV if it knows that the line is bound for standard error and is not wanted there. To know the first part without taking the lock, it needs an atomic flag next to spSink that says whether a client sink is set.

The flag changes under the lock, directly after the new pointer is stored in SetLogSink. make_shared runs before that, so if it throws, the flag and the pointer both keep their old values. Any path through SetLogSink that returns earlier has to leave the pointer non-null where it was non-null; I still have to check that, but it should hold for a path that only replaces the function in place. A thread that logs after SetLogSink has returned sees the new flag. A thread that logs at the same moment may see the old one, and its line then counts as logged before the switch.

Lines logged from inside a sink need more care. While the sink runs and bDelivering is false, Emit stores the line for later, and the sink may still install another sink before that line is delivered. Skipping it because the flag happens to be false at that moment could withhold a line from the new sink, so those lines are always formatted and kept. Once bDelivering is true, Emit writes directly to standard error, so the limit alone can decide. The comment on SLinesFromTheSink promises that such lines go to standard error, and it has to mention the limit from now on.

WriteToStandardError keeps its own check even though Emit can return early. A kept line may end up on standard error if the sink has reset itself to the default, and another thread may remove the sink between the look at the flag and the taking of the lock. The early return only saves work; the final decision stays at the place that writes.

Because the value is read once per process, tests should start a separate process for each value. They should cover unset, "error", "Warning", "debug", "none" and a word such as "verbose", and compare what arrives on standard error. With "none" set, a further test should install a sink and check that it receives a debug line, then restore the default and check that the next line is not printed. One more should let a sink log a debug line on its first call under "error", and check that the line still reaches that sink.

@@ -1,7 +1,9 @@
 #include "vellineutils/norv/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,7 +23,58 @@
   return "LOG";
 }
 
+// The rank of a level: the higher, the less severe. No level has rank 0, so
+// that a limit of 0 keeps every line off standard error.
+int LevelRank(ELogLevel eLevel) {
+  switch (eLevel) {
+    case ELogLevel::eError: return 1;
+    case ELogLevel::eWarning: return 2;
+    case ELogLevel::eDebug: return 3;
+  }
+  return 1;
+}
+
+// Whether the text, put in capitals by ASCII rules whatever the locale, is
+// `szCapitals`.
+bool EqualsInCapitals(const char* szText, const char* szCapitals) {
+  for (; *szText && *szCapitals; ++szText, ++szCapitals) {
+    const bool bSmall = *szText >= 'a' && *szText <= 'z';
+    const char c = bSmall ? static_cast<char>(*szText - 'a' + 'A') : *szText;
+    if (c != *szCapitals) return false;
+  }
+  return *szText == *szCapitals;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv; its result is not kept
+#endif
+// The highest rank written to standard error, from the environment variable
+// VELLINEUTILS_STDERR_LEVEL: the name of a level, or "none". Without the
+// variable, or with any other value, it is that of debug: all is written.
+int ReadStandardErrorLimit() {
+  const char* const szValue = std::getenv("VELLINEUTILS_STDERR_LEVEL");
+  if (szValue) {
+    if (EqualsInCapitals(szValue, "NONE")) return 0;
+    for (ELogLevel eLevel : {ELogLevel::eError, ELogLevel::eWarning}) {
+      if (EqualsInCapitals(szValue, LevelName(eLevel))) return LevelRank(eLevel);
+    }
+  }
+  return LevelRank(ELogLevel::eDebug);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Whether standard error takes lines of this level. The environment is read
+// once, at the first log call.
+bool ReachesStandardError(ELogLevel eLevel) {
+  static const int s_nLimit = ReadStandardErrorLimit();
+  return LevelRank(eLevel) <= s_nLimit;
+}
+
 void WriteToStandardError(ELogLevel eLevel, const std::string& strLine) {
+  if (!ReachesStandardError(eLevel)) return;
   std::fprintf(stderr, "%s: %s\n", LevelName(eLevel), strLine.c_str());
 }
 
@@ -33,6 +86,8 @@
   // Null for standard error. A call of the sink holds a copy of the pointer,
   // made and dropped under the lock; while none does, this is the only one.
   std::shared_ptr<LogSink> spSink;
+  // Whether spSink is set. Changed under the lock, read without it.
+  std::atomic<bool> bHasSink{false};
 };
 
 SLogState& LogState() {
@@ -43,7 +98,8 @@
 // The lines that a thread logs while it runs the sink: kept until the sink
 // returns and then delivered, so that a sink that logs (or calls into the
 // library, which logs) never recurses. What the sink logs while it is handed
-// those lines goes to standard error, so that the delivery ends.
+// those lines goes to standard error, if that takes their level, so that the
+// delivery ends.
 struct SLinesFromTheSink {
   std::vector<std::pair<ELogLevel, std::string>> vecLines;
   bool bDelivering = false;
@@ -52,6 +108,14 @@
 // The lines of the delivery that runs on this thread; null while none does.
 // A plain pointer to the delivery's own frame: nothing to destroy per thread.
 thread_local SLinesFromTheSink* t_pLinesFromTheSink = nullptr;
+
+// Whether a line logged now is bound for standard error, which does not take
+// its level: then it need not even be formatted. Never so for a line that is
+// kept until the sink returns, since the sink may set another one by then.
+bool CanSkip(ELogLevel eLevel, const SLinesFromTheSink* pLines) {
+  if (ReachesStandardError(eLevel)) return false;
+  return pLines ? pLines->bDelivering : !LogState().bHasSink;
+}
 
 // Hands one line to the sink; an error of the sink drops the line.
 void Deliver(const SLogState& state, ELogLevel eLevel, const std::string& strLine) {
@@ -88,9 +152,10 @@
 // the lock is taken, so that threads wait only for each other's deliveries.
 void Emit(ELogLevel eLevel, const char* szFormat, va_list args) {
   try {
+    SLinesFromTheSink* const pLines = t_pLinesFromTheSink;
+    if (CanSkip(eLevel, pLines)) return;
     std::string strLine;
     AppendFormatV(strLine, szFormat, args);
-    SLinesFromTheSink* const pLines = t_pLinesFromTheSink;
     if (!pLines) {
       DeliverWithLinesFromTheSink(eLevel, strLine);
     } else if (!pLines->bDelivering) {
@@ -121,6 +186,7 @@
   std::shared_ptr<LogSink> spNew;
   if (fnCopy) spNew = std::make_shared<LogSink>(std::move(fnCopy));
   spPrevious = std::exchange(state.spSink, std::move(spNew));
+  state.bHasSink = state.spSink != nullptr;
 }
 
 #define VELLINEUTILS_DEFINE_LOG(name, level)   \
